When a replayed reply has an array that gained or lost an element, the comparison sets each later element against the wrong neighbour. One entry dropped from the front of a list then shows up as a difference in every entry after it, and the real change is lost in the noise.

For arrays whose lengths differ, the comparison should recognise elements that still match, honouring the ignore list, and report the added or removed ones where they occur. Arrays of equal length stay compared by position, and very long ones may too, so that the cost stays bounded.

The array branch of `Comparer::compare` pairs elements strictly by index. It takes the shorter length as `common`, compares `a[i]` with `b[i]` up to there, and reports whatever is left over on either side against `absentValue`. That is right as long as nothing moves, but it goes wrong as soon as an element is inserted or removed anywhere except at the end.

Take a recorded `{"list":[{"id":1},{"id":2},{"id":3}]}` and a current `{"list":[{"id":2},{"id":3}]}`. Today this gives three differences: `list[0].id` from 1 to 2, `list[1].id` from 2 to 3, and `list[2]` from `{"id":3}` to `(无)`. The last one is actively misleading, because the element with id 3 is still in the reply. What really happened is that the element with id 1 disappeared, and I want exactly one entry: `list[0]` from `{"id":1}` to `(无)`.

The natural way to phrase this is to find the pairing of the two arrays that leaves the fewest differing elements, where an unequal pair, a removed element and an added element each count as one. That is the usual edit distance over elements. A longest common subsequence is the obvious alternative, but it only maximises matches and says nothing about how the unmatched elements are paired. It can therefore end up reporting more elements than the comparison by index does, which would be a step backwards for some replies.

Edit distance also lets me keep present results wherever they are already as good as they can be. If pairing both elements is preferred whenever it ties with skipping one, then an index-by-index pairing that is already optimal is the one chosen, because every step along it is a tie or better. Recorded `[1,2]` against current `[1,3,4]` shows this. Today it gives `[1]` from 2 to 3 and `[2]` from `(无)` to 4. In the new table, pairing 2 with 3 costs two in total, and so does skipping the 3, so the pair wins and the output is identical.

To align, I need a yes-or-no answer on whether two elements are equal, and it has to mean the same as `compare` finding nothing. Plain `==` on the `Json` values does not do that, since it knows nothing of the ignore list. If every element carries an ignored `time` that differs each time, no two elements would ever match and the alignment would be useless in the very replies where the ignore list matters. So I add `same`, which follows the rules of `compare`: numbers through `sameNumber`, then types, then members with `ignore.ignores(members)` asked on each key path.

I considered getting that answer by running `compare` into a scratch vector and checking whether it stays empty. It would avoid a second statement of the rules, but it builds paths and dumps subtrees for every unequal pair, and it cannot stop at the first mismatch. The table asks this question for many pairs, most of them unequal, so an early exit matters. The price is that the two functions must stay in step, and I put a comment on `compare` saying so.

`same` pushes to and pops from the `members` stack exactly as `compare` does, and its loops over members end through their condition rather than by returning from the middle. That way the stack is balanced even when a mismatch is found early. This matters because alignment runs in the middle of a walk, and a leftover key would silently break dotted ignore paths for everything that follows.

Inside `same`, arrays of different lengths are simply unequal and arrays of equal length are checked by index. That agrees with `compare`: a length mismatch always leaves at least one element without a partner, so there is always at least one difference, and equal lengths go by position there too. There is no need to align within the equality test.

I leave arrays of equal length on the comparison by index. When the length has not changed, altered values are the likelier reading, and aligning them would turn a reordered list into a mixture of removals and additions. Keeping them as they are also means the common case, with equal lengths on both sides, pays nothing for a table.

Cost is the other concern, because the table has one cell per pair of elements. I first walk over the leading elements that match, so an element appended at the end of an otherwise matching array never reaches the table at all. I do not trim matching elements from the end in the same way, since that could pick a different pairing among equally good ones and move a reported index for no gain. Beyond 250000 cells the arrays are compared by position as they are now, which leaves room for roughly 500 elements on each side. The check divides instead of multiplying, so the product cannot overflow.

Only two rows of costs are needed at a time; what has to be kept for the whole table is which step was best in each cell, and a one-byte enum is enough for that. The table is local to `aligned`, so it is gone before `compare` recurses into the resulting pairs. Nested arrays therefore do not stack their tables on top of each other.

The index in a path needs a clear rule once positions can shift. I use the index in the recorded array, and the index in the current array only for an element that the recorded one lacks. So `[1,2]` against `[0,1,2]` gives a single `[0]` from `(无)` to 0. An added element and a recorded one can share an index in the same listing, but the entry for the added one shows `(无)` as its recorded value, which tells the reader which array the index belongs to. Added elements now also appear where they occur rather than after all the others.

There is a limit to what this recognises. An element that is changed in a member outside the ignore list no longer matches anything, so if every element also changed, the pairing falls back to what the index gives. Scoring partial similarity could go further, but it would need weights that nobody could predict from the output. The signatures do not change, so the replay session and the fleet run, which take their differences from `resultDifferences`, get the shorter listings without any work of their own.

Tests should pin down an element removed from the front, the middle and the end, and one added in each of those places, with the exact path each time. They should cover a shifted list whose elements differ only in an ignored member, by bare name and by dotted path, followed by another member to prove that the key stack is intact. The `[1,2]` against `[1,3,4]` case guards the tie rule, a reordered list of equal length guards the comparison by position, and a pair of arrays just past the cell limit guards the fallback.

@@ -3,7 +3,9 @@
  * a path with the recorded and the current value. resultDifferences goes result by result,
  * comparing codes and handing replies to replyDifferences. replyDifferences parses both texts and
  * walks them with Comparer, which recurses through objects and arrays, asks an IgnoreRule about
- * each member, and shows differing subtrees cut to 1000 bytes. Text that does not parse is
+ * each member, and shows differing subtrees cut to 1000 bytes. Arrays of different lengths are
+ * aligned first, so that an added or removed element does not shift the ones after it. Text that
+ * does not parse is
  * compared whole under "$". splitIgnoreList turns a comma-separated list into entries for
  * IgnoreRule.
  */
@@ -13,8 +15,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace tessel {
 
@@ -27,6 +33,13 @@
 
 // A differing subtree is shown cut to this many bytes.
 constexpr std::size_t maxValueBytes = 1000;
+
+// Aligning two arrays takes one cell per pair of elements. Arrays that would need more cells than
+// this, about 500 elements on each side, are compared by position.
+constexpr std::size_t maxAlignmentCells = 250000;
+
+// Stands for the index on the side that has no element in an ElementPair.
+constexpr std::size_t noElement = static_cast<std::size_t>(-1);
 
 // Text nested deeper than nestedBeyond's default limit is refused before it reaches the parser,
 // and parsing with exceptions off marks bad input as discarded; either case gives nullopt.
@@ -78,11 +91,31 @@
     return a.get<std::int64_t>() == b.get<std::int64_t>();
 }
 
+// The indices of two array elements to compare with each other; noElement on one side marks an
+// element that only the other side has.
+struct ElementPair
+{
+    std::size_t recorded;
+    std::size_t current;
+};
+
+// Pairs equal indices; the surplus of the longer array is left without a partner.
+std::vector<ElementPair> pairedByPosition(std::size_t recordedSize, std::size_t currentSize)
+{
+    std::vector<ElementPair> pairs;
+    const std::size_t longer = std::max(recordedSize, currentSize);
+    pairs.reserve(longer);
+    for (std::size_t i = 0; i < longer; ++i)
+        pairs.push_back(ElementPair{i < recordedSize ? i : noElement, i < currentSize ? i : noElement});
+    return pairs;
+}
+
 class Comparer
 {
 public:
     Comparer(const IgnoreRule& ignore, std::vector<Difference>& out) : ignore(ignore), out(out) {}
 
+    // The rules here and in same must agree: same is true exactly when compare lists nothing.
     void compare(const Json& a, const Json& b, const std::string& path)
     {
         // Numbers are compared before types, so 1 (unsigned) and 1.0 (float) count as the same.
@@ -119,16 +152,18 @@
             }
             return;
         }
-        // Arrays are compared by position, and surplus elements on either side are reported
-        // against absentValue.
+        // Elements are compared in the pairs that aligned finds, and those without a partner are
+        // reported against absentValue. The index shown is the one in the recorded array; only an
+        // element missing there goes by its index in the current array.
         if (a.is_array()) {
-            const std::size_t common = std::min(a.size(), b.size());
-            for (std::size_t i = 0; i < common; ++i)
-                compare(a[i], b[i], path + "[" + std::to_string(i) + "]");
-            for (std::size_t i = common; i < a.size(); ++i)
-                differ(path + "[" + std::to_string(i) + "]", shown(a[i]), absentValue);
-            for (std::size_t i = common; i < b.size(); ++i)
-                differ(path + "[" + std::to_string(i) + "]", absentValue, shown(b[i]));
+            for (const ElementPair& pair : aligned(a, b)) {
+                if (pair.current == noElement)
+                    differ(indexed(path, pair.recorded), shown(a[pair.recorded]), absentValue);
+                else if (pair.recorded == noElement)
+                    differ(indexed(path, pair.current), absentValue, shown(b[pair.current]));
+                else
+                    compare(a[pair.recorded], b[pair.current], indexed(path, pair.recorded));
+            }
             return;
         }
         // Only strings, booleans and nulls of the same type reach this check.
@@ -137,6 +172,113 @@
     }
 
 private:
+    // How aligned goes on from one element of each array: it takes both, or only one of them.
+    enum class Step : unsigned char { both, recordedOnly, currentOnly };
+
+    // Equality under the ignore rule, without listing anything and done at the first mismatch.
+    bool same(const Json& a, const Json& b)
+    {
+        if (a.is_number() && b.is_number())
+            return sameNumber(a, b);
+        if (a.type() != b.type())
+            return false;
+        if (a.is_object())
+            return sameMembers(a, b);
+        if (a.is_array()) {
+            if (a.size() != b.size())
+                return false;
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                if (!same(a[i], b[i]))
+                    return false;
+            }
+            return true;
+        }
+        return a == b;
+    }
+
+    bool sameMembers(const Json& a, const Json& b)
+    {
+        // The loops end through their condition, so every key pushed is popped again.
+        bool equal = true;
+        for (auto it = a.begin(); equal && it != a.end(); ++it) {
+            members.push_back(it.key());
+            if (!ignore.ignores(members)) {
+                const auto other = b.find(it.key());
+                equal = other != b.end() && same(it.value(), *other);
+            }
+            members.pop_back();
+        }
+        for (auto it = b.begin(); equal && it != b.end(); ++it) {
+            members.push_back(it.key());
+            equal = a.contains(it.key()) || ignore.ignores(members);
+            members.pop_back();
+        }
+        return equal;
+    }
+
+    // Pairs the elements of two arrays. Arrays of the same length, and those too long to align,
+    // are paired by position. Otherwise the pairs leave the fewest differing elements, e.g.
+    // [1,2,3] and [2,3] pair 2 with 2 and 3 with 3, and leave 1 without a partner.
+    std::vector<ElementPair> aligned(const Json& a, const Json& b)
+    {
+        // Leading elements that match need no table, so an appended element costs nothing extra.
+        std::size_t start = 0;
+        if (a.size() != b.size()) {
+            const std::size_t common = std::min(a.size(), b.size());
+            while (start < common && same(a[start], b[start]))
+                ++start;
+        }
+        const std::size_t rows = a.size() - start;
+        const std::size_t columns = b.size() - start;
+        if (rows == columns || rows == 0 || columns == 0 || rows > maxAlignmentCells / columns)
+            return pairedByPosition(a.size(), b.size());
+
+        // Filled from the ends of both arrays: row[j] is the fewest differing elements from
+        // recorded element i and current element j onward, and below is the row of i + 1.
+        std::vector<Step> steps(rows * columns);
+        std::vector<std::size_t> below(columns + 1);
+        std::vector<std::size_t> row(columns + 1);
+        for (std::size_t j = 0; j <= columns; ++j)
+            below[j] = columns - j;
+        for (std::size_t i = rows; i-- > 0;) {
+            row[columns] = rows - i;
+            for (std::size_t j = columns; j-- > 0;) {
+                // Taking both wins a tie, so pairs by position stay when nothing beats them.
+                std::size_t fewest = below[j + 1] + (same(a[start + i], b[start + j]) ? 0 : 1);
+                Step step = Step::both;
+                if (below[j] + 1 < fewest) {
+                    fewest = below[j] + 1;
+                    step = Step::recordedOnly;
+                }
+                if (row[j + 1] + 1 < fewest) {
+                    fewest = row[j + 1] + 1;
+                    step = Step::currentOnly;
+                }
+                row[j] = fewest;
+                steps[i * columns + j] = step;
+            }
+            std::swap(row, below);
+        }
+
+        std::vector<ElementPair> pairs = pairedByPosition(start, start);
+        std::size_t i = 0;
+        std::size_t j = 0;
+        while (i < rows && j < columns) {
+            const Step step = steps[i * columns + j];
+            pairs.push_back(ElementPair{step == Step::currentOnly ? noElement : start + i,
+                                        step == Step::recordedOnly ? noElement : start + j});
+            if (step != Step::currentOnly)
+                ++i;
+            if (step != Step::recordedOnly)
+                ++j;
+        }
+        for (; i < rows; ++i)
+            pairs.push_back(ElementPair{start + i, noElement});
+        for (; j < columns; ++j)
+            pairs.push_back(ElementPair{noElement, start + j});
+        return pairs;
+    }
+
     static std::string joined(const std::string& path, const std::string& key)
     {
         // A top-level key gets no leading dot; array indices are appended without one, as in
@@ -144,6 +286,11 @@
         return path.empty() ? key : path + "." + key;
     }
 
+    static std::string indexed(const std::string& path, std::size_t index)
+    {
+        return path + "[" + std::to_string(index) + "]";
+    }
+
     void differ(const std::string& path, std::string recorded, std::string current)
     {
         // An empty path means the root, shown as "$".
@@ -152,6 +299,7 @@
 
     const IgnoreRule& ignore;
     std::vector<Difference>& out;
+    // The keys from the root down to the value at hand; same leaves them as it found them.
     std::vector<std::string> members;
 };
 
